Some size helpers accept a failed system call as a real answer. When the per-DPI metric call fails, MetrykaSystemu returns 0. When the work area cannot be read, ObszarRoboczy returns an empty rectangle. When the frame calculation fails, RozmiarOknaDlaKlienta returns the bare client size as the window size. Callers then lay out windows with no scroll bar width, no screen space or a client area that is too small. In these cases the helpers should give a usable size instead. Results should stay as they are wherever the system calls succeed.

Three helpers here ask user32 for a size and do not check whether they got one. MetrykaSystemu returns whatever pMetricsForDpi gives, and that function reports failure as 0. ObszarRoboczy ignores the result of SystemParametersInfoW and returns r, which is all zeros if the call wrote nothing. RozmiarOknaDlaKlienta ignores the result of both rectangle functions. If the one it uses fails and leaves r alone, the difference between the edges is just cx by cy.

None of these results looks like an error to a caller. The main form adds MetrykaSystemu(SM_CXVSCROLL, dpi_) to a page width, so a 0 silently removes the room for the scroll bar. It also reads ObszarRoboczy(nullptr), probably to keep the window on the screen, and an empty rectangle is a bad limit for that. The signatures have no way to report failure, and callers expect a plain int, RECT or SIZE, so I want to recover inside the helpers.

For the metric, the recovery path already exists: the MulDiv line that runs when pMetricsForDpi is null. I let a result of 0 fall through to it. Some metrics are legitimately 0, and the return value alone does not separate that from a failure, but it does not have to. GetSystemMetrics should give 0 for such a metric as well, and MulDiv keeps it 0. Take a vertical scroll bar of 17 pixels on a 96 DPI system, requested at 144 DPI. If the newer call fails, the present code returns 0, while the new code returns 17 * 144 / 96 rounded up, which is 26.

For the work area, GetMonitorInfoW still answers first and SystemParametersInfoW second. I accept the second answer only if the call succeeds and the rectangle is not empty. After that I use the whole primary screen from SM_CXSCREEN and SM_CYSCREEN. It includes the taskbar, so it is slightly too large, but a window limited to it is still usable. On a 1920 by 1080 screen where both work area calls fail, the result changes from 0, 0, 0, 0 to 0, 0, 1920, 1080. If the screen metrics are 0 too, I return 640 by 480, so the result is not empty on that path either.

For the window size, a failure of pAdjustForDpi should lead to AdjustWindowRectEx, the same call that serves when the pointer is null. I reset the rectangle to the client area before that call, because I do not want to depend on a failed function leaving its argument untouched. The older call takes no DPI, so its frame may not match the requested one exactly, but that is how the null case already behaves and it is much closer than no frame.

If AdjustWindowRectEx fails as well, I estimate the frame from metrics through MetrykaSystemu, which takes the DPI. Any border or sizing style gets the width of a sizing frame on each side, a full WS_CAPTION adds the caption height, and menu adds the menu bar height. I prefer the sizing frame even for fixed borders, because a little spare space does less harm than a clipped client area. With a 400 by 300 client, a captioned sizing style, no menu, a frame of 4, padding of 4 and a caption of 23, the present code returns 400 by 300 when its call fails. If both calls fail, the estimate gives 416 by 339.

I considered returning an error flag or throwing, but either would push the same recovery into every caller. The comment at the top of the file also has to change, because it ties the older calls only to a null pointer, and that will no longer be the whole rule.

The failures are hard to provoke from a test, so tests should mainly pin the successful paths. ObszarRoboczy should return a non-empty rectangle, SM_CXVSCROLL should be positive at 96 and 144 DPI, and a captioned window should be larger than its client area in both directions. The recovery branches need careful reading, above all the signs in the estimated rectangle, where left and top go below zero.

@@ -2,7 +2,9 @@
  * Finds the DPI of a window or of the system and converts lengths between DIP and pixels. Two
  * unlocked globals, the test DPI and the form scale, feed these answers; changing either affects
  * later calls only, so sizes already computed must be computed again. Newer user32 functions are
- * called through pointers, with an older call or no action where one is null.
+ * called through pointers, with an older call or no action where one is null. Metrics and window
+ * frames also take the older call when the newer one fails; a work area or a frame that no call
+ * gives is estimated.
  */
 #include "configurator/vk_Dpi_win.h"
 
@@ -83,7 +85,11 @@
 }
 
 int MetrykaSystemu(int indeks, UINT dpi) {
-  if (pMetricsForDpi != nullptr) return pMetricsForDpi(indeks, dpi);
+  if (pMetricsForDpi != nullptr) {
+    const int m = pMetricsForDpi(indeks, dpi);
+    // 0 is a failure or a metric that really is 0; the older call answers 0 again for the latter.
+    if (m != 0) return m;
+  }
   // A 17-pixel metric on a 96 DPI system becomes 26 at 144, as MulDiv rounds 25.5 up.
   return ::MulDiv(::GetSystemMetrics(indeks), static_cast<int>(dpi), static_cast<int>(DpiSystemu()));
 }
@@ -96,18 +102,35 @@
   mi.cbSize = sizeof mi;
   if (m != nullptr && ::GetMonitorInfoW(m, &mi)) return mi.rcWork;
   RECT r{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return r;
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) && !::IsRectEmpty(&r)) return r;
+  // No work area to be had: take the whole primary screen, which starts at 0,0.
+  r = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (!::IsRectEmpty(&r)) return r;
+  // Not even a screen size; a small area still serves callers better than an empty one.
+  return RECT{0, 0, 640, 480};
 }
 
 SIZE RozmiarOknaDlaKlienta(int cx, int cy, DWORD styl, DWORD exStyl, bool menu, UINT dpi) {
   // The client area starts at 0,0, so a frame pushes left and top below zero; the size is the
   // distance between the edges.
-  RECT r{0, 0, cx, cy};
-  if (pAdjustForDpi != nullptr) {
-    pAdjustForDpi(&r, styl, menu, exStyl, dpi);
-  } else {
-    ::AdjustWindowRectEx(&r, styl, menu, exStyl);
+  const RECT klient{0, 0, cx, cy};
+  RECT r = klient;
+  if (pAdjustForDpi == nullptr || !pAdjustForDpi(&r, styl, menu, exStyl, dpi)) {
+    // A failed call may have changed the rectangle, so start from the client area again.
+    r = klient;
+    if (!::AdjustWindowRectEx(&r, styl, menu, exStyl)) {
+      // Estimate from the metrics. Every border counts as a sizing frame: spare room does less
+      // harm than a client area cut short.
+      r = klient;
+      if ((styl & (WS_THICKFRAME | WS_CAPTION)) != 0) {
+        const int dodatek = MetrykaSystemu(SM_CXPADDEDBORDER, dpi);
+        const int ramkaX = MetrykaSystemu(SM_CXSIZEFRAME, dpi) + dodatek;
+        const int ramkaY = MetrykaSystemu(SM_CYSIZEFRAME, dpi) + dodatek;
+        r = RECT{-ramkaX, -ramkaY, cx + ramkaX, cy + ramkaY};
+      }
+      if ((styl & WS_CAPTION) == WS_CAPTION) r.top -= MetrykaSystemu(SM_CYCAPTION, dpi);
+      if (menu) r.top -= MetrykaSystemu(SM_CYMENU, dpi);
+    }
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
